While the move-area window is open, the ring marker on the landing area is realigned only during a drag. If the screen changes shape, or the area moves by other means while the player is not dragging, the cover is refitted but the marker can stay at its old place. The marker should stay on the area as long as the window is updating, so the player sees where to press.

`Update` calls `FitCover` every frame, and the comment beside that call gives the reason: the screen may change shape while the window is open. The next line returns when `isDrag` is false, so the only `PlaceMarker` call in `Update` is reached solely by a drag that has its area, table, camera and touch. An open window with nobody dragging therefore refits its cover and leaves the marker as it was. The marker has the same need as the cover, because it also represents a world position projected through the camera.

Suppose the area projects to (360, 640) when the marker is placed, the screen then changes shape, and the camera now projects the same spot to (640, 360). With `isDrag` false, the present code runs `FitCover` and returns, so the marker keeps the layout position computed for (360, 640). With the new code, `PlaceMarker` runs in that same frame and puts the marker at (640, 360). The second case is a drag whose touch vanishes in the frame of the reshape. Today that sets `isDrag` to false and returns without touching the marker; afterwards it still ends the drag, but the marker is aligned as well.

I make the drag a conditional block and let every path end in `PlaceMarker`. The alternative is to move the marker only when `FitCover` actually lays the cover again, but that ties the marker to the table's corners. An area that is moved by other code, probably through `SetPos` or `UpdateArea`, leaves those corners alone, and the marker would still be wrong. Adding a `PlaceMarker` call before each early return would also work, but it would spread one rule over three exits, and a later exit could easily miss it. The cost of my choice is one projection and one position write per frame, which is small for a single element.

The order inside `Update` matters. `PlaceMarker` has to run after `area->SetPos`, because it reads the clamped position back from the area; calling it before the drag step would leave the marker one frame behind the finger. During a normal drag the result is the same as now: a touch at (320, 400) with an `offset` of (10, -5) still aims at screen point (330, 395), and the marker follows after the clamp. `offset` remains a distance in pixels, exactly as the press recorded it. `PlaceMarker` probably does nothing when the area or the camera is missing, which I should confirm, since it can now run in frames where either of them is gone.

A test should show the window, leave `isDrag` false, move the area with `SetPos`, run one `Update` and expect `dragImage` at the area's new screen position. A second test should do the same with a changed screen shape. A third should take the touch away during a drag and check both that `isDrag` becomes false and that the marker sits on the area. The comment at the top of the file also needs a sentence saying that the alignment does not depend on a drag.

@@ -3,8 +3,9 @@
  * cover aligned with the camera. Show registers for the shot event, lays out the cover and marker
  * and starts the area's pulse; Hide undoes this and reports to onHidden. A press inside the area
  * records an offset and sets isDrag, and Update then moves the area each frame until the press
- * ends or something it needs is gone. Area, table and camera are looked up anew on each use, so
- * the window holds no stale reference to them.
+ * ends or something it needs is gone. Update also realigns the cover and the marker, whether or
+ * not a drag is in progress. Area, table and camera are looked up anew on each use, so the window
+ * holds no stale reference to them.
  */
 #include "screens/GP_MoveAreaWindow.h"
 
@@ -174,22 +175,23 @@
 
 void GP_MoveAreaWindow::Update() {
   FitCover();  // the screen may change shape while the window is open
-  if (!isDrag) return;
-  auto area = Area();
-  GameMgr* mgr = GameMgr::Instance();
-  auto table = mgr ? mgr->GetTable() : nullptr;
-  MainCamera* cam = MainCamera::Instance();
-  auto touch = scene().System<plat::UiSystem>().PointerPosition(0);
-  // A vanished touch, area, table or camera ends the drag here, so it does not depend on a release
-  // being reported.
-  if (!area || !table || !cam || !touch) {
-    isDrag = false;
-    return;
+  if (isDrag) {
+    auto area = Area();
+    GameMgr* mgr = GameMgr::Instance();
+    auto table = mgr ? mgr->GetTable() : nullptr;
+    MainCamera* cam = MainCamera::Instance();
+    auto touch = scene().System<plat::UiSystem>().PointerPosition(0);
+    if (area && table && cam && touch) {
+      Vec3 p = cam->camera.ScreenToWorld({touch->x + offset.x, touch->y + offset.y});
+      area->SetPos(AreaPoint(p, table->tableInSize));
+    } else {
+      // A vanished touch, area, table or camera ends the drag here, so it does not depend on a
+      // release being reported.
+      isDrag = false;
+    }
   }
-  Vec3 p = cam->camera.ScreenToWorld({touch->x + offset.x, touch->y + offset.y});
-  area->SetPos(AreaPoint(p, table->tableInSize));
-  // The marker follows after the area has moved, since it reads the clamped position back from the
-  // area.
+  // Placed without a drag too, as the screen or the area may have changed. It comes after the
+  // area has moved, since it reads the clamped position back from the area.
   PlaceMarker();
 }
 
